The "Dim dataset" test runs both deep sample stacks inside one test. If one sample file is missing, it is passed over silently and the run still reports success. If a fatal check fails on the first stack, the second is not tried. Each sample should get its own result, including its own skip that names the missing file.

The test also judges the box mostly by brightness. It should additionally confirm that clearing the box changes the generated fragment program but leaves the stack's real bit depth alone, and that ticking it again restores the program of the load.

The present test declares a local `Case` array with two entries, the light-sheet TIFF with 8 real bits and `dv/toxo.dv` with 13, and loops over them in one `TEST_F`. A missing file takes the `continue` branch. The counter `ran` only matters after the loop, where `GTEST_SKIP` is reached when it is still 0.

That makes a partial run look complete. Suppose the TIFF is present and the `.dv` file is not. The first iteration raises `ran` to 1, the second hits `continue`, and the test passes without a word about the 13-bit stack. With one test per sample, the same folder gives one pass and one skip, and the skip message names `dv/toxo.dv` and the samples directory. When both files are missing, the single skip of today becomes two.

The loop also couples the cases on failure. The `ASSERT_` macros return from the enclosing function, so if the TIFF did not load, `ASSERT_NE(stack, nullptr)` would leave the whole test and the 13-bit case would never start. `SCOPED_TRACE` tells me which sample failed, but not that the other one was never examined.

The third symptom is the `TearDown()` call at the foot of the loop body. It is there because `openFromCommandLine` returns a stack only when `arrayCount()` is exactly 1, so the first stack has to be gone before the second is opened. GoogleTest calls `TearDown()` again when the test ends, so after the last iteration it runs twice. With one stack per test, the framework's own call between tests does this job and the manual one has no purpose left.

I considered a value-parameterised test. It would separate the results too, but it puts an instantiation prefix in front of the suite name, so a filter such as `DimDataset.*` would stop matching unless the prefix were left empty. For two samples that machinery buys little. A protected member function of the fixture, `checkStretch(sample, realBits)`, and two short `TEST_F` bodies do the same and keep the suite name. The old test name does go away, because one name can no longer stand for both depths; anyone who runs it by its full name has to switch to the new names or to the suite filter.

`GTEST_SKIP` and the fatal assertions work in a helper as long as it returns `void`, which `checkStretch` does. They leave the helper only, not the test that called it. That is harmless here, since the call is the whole body of each test and nothing runs on after a skip or a fatal failure.

The second gap is in what the checks observe. The view's brightness and the "Compile shader for" messages are good end-to-end evidence, but after the box is ticked again the test looks only at `smartBitDepth()` and at one number, the brightest component. `FragmentProgram` offers a direct view of the rest: `sourceFor(stack)` gives the source under the current switches, and the static `programText` turns it into the program text without needing a GL context. A small lambda that combines the two can be asked in each state of the box.

The expectations follow from how the stretch works. For the TIFF, the shift is 16 - 8 = 8, so samples are multiplied by 256: the value 169 goes from about 0.0026 of the palette range to about 0.66. For 13 real bits the shift is 3, a factor of 8. The source is built from the current switches, and `FragmentProgram` looks up no entry point for setting program parameters, so the factor is most probably written into the text itself. The text with the box cleared must therefore differ from the text after the load. Once the box is ticked again, the stack and the switches are what they were, so the text must equal the first one. I also require the first text to be non-empty, because `programText` returns an empty string for a depth outside 8..16, and two empty strings would otherwise satisfy the equality.

I compare whole texts and do not search for a particular instruction or constant. The exact form of the generated program is the generator's business, and this test should not break when the generator writes the same stretch differently. The texts are compared as `std::string` so that a failure prints them legibly.

Clearing the box is a display choice, so the samples must stay as they are. With the box cleared I check `realBitDepth()` again and expect the same value as after the load. This guards against a mix-up in which 16-bit drawing comes from the stack now claiming 16 real bits, when it should come from the switch being off. The log message and the darker view would look the same in both situations.

The click on `chkDimwit` is written out twice with the same position arithmetic, 4 pixels in from the left and half the height down. I give it a name, `clickBox`, in the fixture, so the two steps read as what a user does and cannot drift apart. The brightness thresholds, the palette bounds and the order of the steps are unchanged: more than 40 when ticked, more than 30 above the cleared view, and exactly the same brightest value after the second tick.

Two things still have to be checked when this runs. The started program probably supports several tests in one process, since its fixture is shared and the present loop already loads a second stack after `TearDown()`; running both tests together should confirm it. Each test should also pass when run alone, which the loop allowed for the 13-bit stack only when the TIFF was missing. The opening comment gets one more sentence, so that a reader of a skipped result knows it concerns one sample and not the whole suite.

@@ -1,7 +1,7 @@
 // "Dim dataset" in the started program: deep stacks whose samples use only
 // part of their storage range are stretched over the palette by the view's
 // fragment program, and drawn at the storage range again when the box is
-// cleared.
+// cleared. Each sample is a test of its own, skipped when its file is missing.
 #include "tests/ui/palette/paletteformfixtures.h"
 
 #include "app/prompter.h"
@@ -57,25 +57,20 @@
 
 class DimDataset : public StartedProgram
 {
-};
+protected:
+    // Clicks "Dim dataset" as a user does, on the box at its left end.
+    static void clickBox(PaletteForm* editor)
+    {
+        QTest::mouseClick(editor->chkDimwit, Qt::LeftButton, {}, QPoint(4, editor->chkDimwit->height() / 2));
+    }
 
-} // namespace
-
-TEST_F(DimDataset, StretchesDeepSamplesOverThePaletteInTheView)
-{
-    struct Case
+    // Loads a 16-bit stack whose largest value needs realBits bits, clears
+    // the box and ticks it again, and checks the view and its fragment
+    // program in each state. Skips the test when the sample is missing.
+    void checkStretch(const char* sample, int realBits)
     {
-        const char* sample;
-        int realBits;
-    };
-    // A 16-bit stack of values 97 to 169, and one whose 16 bits hold 13.
-    const Case cases[] = {{"tiff/lightsheet_ij_16bit.tif", 8}, {"dv/toxo.dv", 13}};
-    int ran = 0;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.sample);
-        if (!QFileInfo::exists(testpaths::sample(c.sample)))
-            continue;
-        ++ran;
+        if (!QFileInfo::exists(testpaths::sample(sample)))
+            GTEST_SKIP() << "no sample " << sample << " under " << qPrintable(testpaths::samplesDir());
         GelkApplication* app = application();
         FragmentProgram* program = app->fragmentProgram;
         ASSERT_NE(program, nullptr);
@@ -83,10 +78,14 @@
         ASSERT_NE(editor, nullptr);
 
         MessageCapture log;
-        VoxelArray* stack = openFromCommandLine(testpaths::sample(c.sample));
+        VoxelArray* stack = openFromCommandLine(testpaths::sample(sample));
         ASSERT_NE(stack, nullptr) << "the stack did not load";
         ASSERT_EQ(stack->bitDepth(), 16);
-        ASSERT_EQ(stack->realBitDepth(), c.realBits);
+        ASSERT_EQ(stack->realBitDepth(), realBits);
+        // The program text the stack gets with the box as it is now.
+        const auto programText = [&] {
+            return FragmentProgram::programText(program->sourceFor(stack)).toStdString();
+        };
         const int max = stack->attributes->maxValue;
         // Every channel's palette bounds what the blended slices can show.
         const auto bound = [&](int shift) {
@@ -100,16 +99,18 @@
         EXPECT_TRUE(editor->chkDimwit->isChecked());
         EXPECT_TRUE(program->smartBitDepth());
         const QImage ticked = testsupport::grabView();
-        const QString stretched = QStringLiteral("Compile shader for %1 bit data").arg(c.realBits);
+        const QString stretched = QStringLiteral("Compile shader for %1 bit data").arg(realBits);
         EXPECT_TRUE(log.contains(stretched)) << log.lines().join('\n').toStdString();
         const int tickedTop = brightest(ticked);
         EXPECT_GT(tickedTop, 40);
-        EXPECT_LE(tickedTop, bound(16 - c.realBits));
+        EXPECT_LE(tickedTop, bound(16 - realBits));
+        const std::string tickedText = programText();
+        EXPECT_FALSE(tickedText.empty());
 
         // Cleared: the samples sit at the bottom of 16 bits, the view darkens.
         app->mainForm->windowPalette_EditorAction->setChecked(true);
         ASSERT_TRUE(testsupport::waitExposed(editor));
-        QTest::mouseClick(editor->chkDimwit, Qt::LeftButton, {}, QPoint(4, editor->chkDimwit->height() / 2));
+        clickBox(editor);
         EXPECT_FALSE(editor->chkDimwit->isChecked());
         EXPECT_FALSE(program->smartBitDepth());
         const QImage cleared = testsupport::grabView();
@@ -117,13 +118,29 @@
         const int clearedTop = brightest(cleared);
         EXPECT_LE(clearedTop, bound(0));
         EXPECT_GT(tickedTop, clearedTop + 30);
+        // Only the drawing changed: another program, the same samples.
+        EXPECT_NE(programText(), tickedText);
+        EXPECT_EQ(stack->realBitDepth(), realBits);
 
-        // Ticked again by hand: as bright as after the load.
-        QTest::mouseClick(editor->chkDimwit, Qt::LeftButton, {}, QPoint(4, editor->chkDimwit->height() / 2));
+        // Ticked again by hand: as bright as after the load, by the same
+        // program.
+        clickBox(editor);
         EXPECT_TRUE(program->smartBitDepth());
         EXPECT_EQ(brightest(testsupport::grabView()), tickedTop);
-        TearDown();
+        EXPECT_EQ(programText(), tickedText);
     }
-    if (ran == 0)
-        GTEST_SKIP() << "no deep sample present under " << qPrintable(testpaths::samplesDir());
+};
+
+} // namespace
+
+// A 16-bit stack of values 97 to 169.
+TEST_F(DimDataset, StretchesEightRealBitsOverThePaletteInTheView)
+{
+    checkStretch("tiff/lightsheet_ij_16bit.tif", 8);
 }
+
+// A stack whose 16 bits hold 13.
+TEST_F(DimDataset, StretchesThirteenRealBitsOverThePaletteInTheView)
+{
+    checkStretch("dv/toxo.dv", 13);
+}
